The tests that drive the Review page from a second thread handle a missing page or row badly. If the page never comes up, or comes up empty, the thread carries on as if it had rows. If the row for the kept registry key is missing, the thread quits without pressing a button, and the review waits for an answer that never comes. In both cases the run can hang with no hint of the cause. These situations should fail the test promptly, say what was missing and what the review listed instead, and let the run continue.

Four tests start a second thread that plays the user on the Review page. Each thread polls up to 1200 times with a 50 ms sleep, which is 60 seconds, for a visible page with at least one row. The loop has two ways to end, success and running out of attempts, and the code after it does not distinguish them. After a timeout the thread simply goes on to read the list.

That matters because the ListView macros are SendMessage calls. While the page is hidden, the condition short-circuits and the loop only reads the window style, which needs no answer from the owning thread. After the timeout, however, RowOf or ListView_GetItemCount sends a message to a window of the main thread. If the command has already returned without a review, the main thread is probably blocked joining this very thread and dispatches nothing. Each thread then waits for the other, and the test hangs instead of failing.

The second problem is in the test that unchecks the key of the user's settings. When RowOf gives -1 for keptKey, the thread returns at once. At that moment the page is up, and ReviewPage::Run serves messages until the user decides, so with nobody left to press a button the command never returns. Suppose the list holds only C:\Program Files\X and C:\Program Files\X\x.exe. Under the present lines keyRow is -1, the thread ends and the main thread stays in the review. Under the new lines the test fails with a message that names the missing key and prints those two paths, then Cancel is clicked and the command can go on to its end.

I put the wait into one helper, WaitForReviewRows, which returns true only when the page is visible and has rows. It treats the two failures differently, because they leave the main thread in different states. If the page is not up, the helper records a failure and touches no window, since a sent message might never be answered. If the page is up without rows, the main thread is serving it, so a sent click on Cancel is safe and ends the review. In both cases it returns false, and the calling thread returns immediately.

Take a review that never appears in the test of the bulk buttons. Today the thread asks for the row count after 60 seconds and may block there for good. With the helper, the failure reads "the Review page did not come up" after the same 60 seconds and the thread ends. The rows, afterNone and afterAll variables keep their starting values 0, -1 and -1, which are chosen to fail the later checks, so they still do their job.

For missing rows, ReviewRowOf wraps the existing search in column 1 and, on a miss, adds a failure that lists what the column does hold. The bulk test and the leftovers test only skip their reads when the row is absent, so the evidence so far would be an empty string, which does not show whether the path is spelled differently or was not found at all. Their behaviour after a miss stays as it is: the code following the search still checks row >= 0.

I considered collecting the reason in a string and printing it from the main thread after the join. That needs another variable and a changed assertion in each of the four tests, and a forgotten one would lose the message. ADD_FAILURE inside the helper keeps the report next to its cause. Google Test is cautious about simultaneous assertions from two threads on Windows, but the main thread is probably either inside the command or waiting for the join at that time, so the two should not overlap.

The time limit stays at 60 seconds, and a page that appears with rows in time is handled as before. A review that first appears after the limit would still find no user, as today; I leave the limit alone because it is already generous. The local pageShown lambda goes from the bulk and leftovers tests, where only the loop needs it. In the kept-key test I leave it in place, because it is probably still used to check that the page is hidden afterwards.

@@ -46,6 +46,36 @@
     return FileExists(path);
 }
 
+// The first step of the user's thread: waits up to 60 seconds (1200 times 50 ms) for the Review
+// page to be up with rows, since a visible page may not have its rows yet. When that fails, the
+// test fails with the reason and the thread has to end without sending anything more: a command
+// that has returned leaves the main thread waiting for this one, and no message is answered.
+bool WaitForReviewRows(HWND page, HWND list) {
+    auto shown = [&] { return (GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) != 0; };
+    for (int waited = 0; waited < 1200; ++waited) {
+        if (shown() && ListView_GetItemCount(list) > 0) return true;
+        Sleep(50);
+    }
+    if (shown()) {
+        ADD_FAILURE() << "the Review page came up without rows";
+        // The main thread serves a page that is up, so this click is answered and ends the review.
+        SendMessageA(FindWindowExA(page, nullptr, "BUTTON", "Cancel"), BM_CLICK, 0, 0);
+    } else {
+        ADD_FAILURE() << "the Review page did not come up";
+    }
+    return false;
+}
+
+// The review row with `item` in column 1, or -1 after a failure that tells what is listed instead.
+int ReviewRowOf(HWND list, const std::string& item) {
+    const int row = RowOf(list, item, 1);
+    if (row >= 0) return row;
+    std::string listed;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) listed += "\n  " + CellText(list, i, 1);
+    ADD_FAILURE() << item << " is not listed for review; the list holds:" << listed;
+    return -1;
+}
+
 }  // namespace
 
 // Both handlers must refuse in the same way and leave the Scan page active, so one loop runs them
@@ -101,11 +131,13 @@
     // UninstallSelected occupies the main thread until the review is over, so the user's part has
     // to come from another thread.
     std::thread user([&] {
-        // Waits up to 60 seconds (1200 times 50 ms) for both conditions, since a visible page may
-        // not have its rows yet.
-        for (int i = 0; i < 1200 && !(pageShown() && ListView_GetItemCount(list) > 0); ++i) Sleep(50);
-        const int keyRow = RowOf(list, keptKey, 1);
-        if (keyRow < 0) return;
+        if (!WaitForReviewRows(page, list)) return;
+        const int keyRow = ReviewRowOf(list, keptKey);
+        if (keyRow < 0) {
+            // The main thread stays in the review until a button is pressed.
+            SendMessageA(FindWindowExA(page, nullptr, "BUTTON", "Cancel"), BM_CLICK, 0, 0);
+            return;
+        }
         ListView_SetCheckState(list, keyRow, FALSE);
         // SendMessage returns only after the window's own thread has handled the click, so the
         // flag below is set once the click was really delivered.
@@ -328,8 +360,7 @@
     // greater than 0, and -1 is neither 0 nor the row count.
     int rows = 0, afterNone = -1, afterAll = -1;
     std::thread user([&] {
-        for (int i = 0; i < 1200 && !((GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) && ListView_GetItemCount(list) > 0); ++i)
-            Sleep(50);
+        if (!WaitForReviewRows(page, list)) return;
         rows = ListView_GetItemCount(list);
         // "Select none" comes first so that the second button has to check the rows itself. With 5
         // rows the counts must be 0 and then 5.
@@ -389,10 +420,9 @@
     const HWND page = ui.Review().Handle();
     const HWND list = ui.Review().List();
     std::string firstDataProgram;
-    auto pageShown = [&] { return (GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) != 0; };
     std::thread user([&] {
-        for (int i = 0; i < 1200 && !(pageShown() && ListView_GetItemCount(list) > 0); ++i) Sleep(50);
-        const int row = RowOf(list, m.DataOf(m.First), 1);
+        if (!WaitForReviewRows(page, list)) return;
+        const int row = ReviewRowOf(list, m.DataOf(m.First));
         // Column 5 of the review list names the program a row belongs to, which matters once
         // several programs share one review.
         if (row >= 0) firstDataProgram = CellText(list, row, 5);
@@ -452,10 +482,9 @@
     // Both strings stay empty if the shortcut is not listed, so a missing row fails differently
     // from an unticked one.
     std::string program, checked;
-    auto pageShown = [&] { return (GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) != 0; };
     std::thread user([&] {
-        for (int i = 0; i < 1200 && !(pageShown() && ListView_GetItemCount(list) > 0); ++i) Sleep(50);
-        const int row = RowOf(list, shortcut, 1);
+        if (!WaitForReviewRows(page, list)) return;
+        const int row = ReviewRowOf(list, shortcut);
         if (row >= 0) {
             program = CellText(list, row, 5);
             checked = ListView_GetCheckState(list, row) ? "ticked" : "not ticked";
